Several start menu tests claim that something is absent, but they also pass when there was nothing to look at. A missing menu scene or filler counts as a removed replay bubble, an open popup without a message or question counts as no popup, and a screen without elements counts as one without the debug switch. These checks should pass only when the thing is truly absent from a working menu, and a failure of the bubble or popup check should say what was found. A kept bubble that is missing should fail its test without a null dereference.

The common fault is that one value stands for two different situations. `bubble()` returns null when the group `Menu::kBubbleGroup` is gone, but also when `menu()` is null or `menu()->filler()` is null. The comment above it admits this and relies on the first test asserting the menu. That assertion covers the scene but not the filler, and the bounce test has no such assertion next to its final null checks.

The popup check in the sign-in table has the same weakness. For a row whose `popup` is empty, it compares `popupText()` with an empty string. In the fixture, `popupText()` returns that string when no popup is open, but also when there is no manager, when the popup has no filler, or when the popup has neither a `message` nor a `question` element. A refused log-in that wrongly opened a popup with other content would therefore pass. `shownElement` is similar: it returns null for any name when the current scene has no view, so the null checks on `bubble_text` and `change_parse_srv` prove little by themselves.

I want the absence checks to establish their own premise, so I add `bubbleRemoved()` and `noPopupOpen()` to the test class. Both return a gtest `AssertionResult` instead of a bool, because a bare false would again merge the reasons: no scene, no filler and a surviving group call for different investigations. Asserting the filler before each null check would also work, but then every new check has to remember it. Changing `bubble()` itself is not attractive, since the checks on `y` need its pointer; I only correct its comment, which now points to `bubbleRemoved()` for a removal.

Take the row "from a form: the bubble goes" and suppose the menu scene exists but its filler is null. At present `bubble()` gives null, `bubble() != nullptr` is false, `c.bubbleKept` is false, and the check passes. With `bubbleRemoved()` the same state fails with "the menu has no filler". On a correctly built menu without the group, both forms pass, so the row keeps its meaning.

The opposite branch of that test has a problem too. When `c.bubbleKept` is true and the bubble is missing, `EXPECT_EQ` records a failure and execution continues into `bubble()->y`, which dereferences null. I split the check by branch: a kept bubble gets `ASSERT_NE` before the position is read, and a removed one gets `bubbleRemoved()`. The assertion ends the test at that row, so later rows do not run after such a failure, but that is better than a crash that takes the report with it. The expected positions, 516 for a bouncing bubble and 506 for a still one with a tolerance of 2, stay as they are.

For popups, consider an open popup that has neither text element. Today `popupText()` yields an empty string and the row passes; `noPopupOpen()` asks the manager for `currentPopup()` and fails. It also fails without a manager, since then nothing could have opened. An absent popup implies an empty `popupText()`, so the new check is strictly stronger than the comparison it replaces. The loading overlay should not interfere, because the menu owns it separately from the manager's current popup.

For the two checks by element name, I use `buttonConnectFb` as evidence that the screen has its elements. The sign-in test taps that button on the same device through the same lookup, so it should be found on a built menu whether the showing carries `tuto` or not. I considered requiring `bubble_text` to be present before the removal, but I would have to confirm in the layout that this name exists while the bubble lives, so I leave that out.

What these tests should pin down is the distinction between "removed" and "never built". The second return with `tuto` set matters most here, because it claims that the bubble is gone for the scene's life, and that claim only means something if the scene still has a filler. The menu's behaviour is not touched. I expect the checks to pass with the program as it stands, since a built menu provides the filler and the button, and `startMenu()` installs the manager.

@@ -23,10 +23,27 @@
 class MenuTest : public MenuFixture {
  protected:
   Menu* menu() { return scene<Menu>("menu"); }
-  // Null can mean no menu scene, no filler or no bubble group, so the first test asserts the menu
-  // before it reads a null as a removed bubble.
+  // Null can mean no menu scene, no filler or no bubble group, so a test that expects the bubble to
+  // be removed asks bubbleRemoved instead.
   engine::Group* bubble() {
     return menu() && menu()->filler() ? menu()->filler()->getGroup(Menu::kBubbleGroup) : nullptr;
+  }
+  // Holds only for a built menu that lacks the bubble group; a failure names what was found.
+  ::testing::AssertionResult bubbleRemoved() {
+    if (!menu()) return ::testing::AssertionFailure() << "there is no menu scene";
+    if (!menu()->filler()) return ::testing::AssertionFailure() << "the menu has no filler";
+    if (bubble()) return ::testing::AssertionFailure() << "the bubble group is still there";
+    return ::testing::AssertionSuccess();
+  }
+  // An empty popupText is not enough for this: it is also "" without a manager and for an open
+  // popup that has neither a message nor a question.
+  ::testing::AssertionResult noPopupOpen() {
+    PopupManager* manager = popupManager(services_.shell);
+    if (!manager) return ::testing::AssertionFailure() << "there is no popup manager";
+    if (manager->currentPopup()) {
+      return ::testing::AssertionFailure() << "a popup is open with the text \"" << popupText() << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The id "u1" differs from the "u7" of the saved session file, so the file found at the end
   // tells which of the two sign-ins took place.
@@ -73,11 +90,14 @@
     harness().advance(Menu::kBounceMs);
     EXPECT_EQ(network->logouts, 2) << "the device leaves the social network at both phases";
     EXPECT_EQ(network->permissions.size(), c.socialSignIn ? 1u : 0u) << "social log-ins";
-    EXPECT_EQ(bubble() != nullptr, c.bubbleKept);
     if (c.bubbleKept) {
+      // Has to stop the test when the bubble is missing, as its position is read next.
+      ASSERT_NE(bubble(), nullptr);
       // After one stage a bouncing bubble is at its lowest point, 516, and a still one is at 506.
       // The ten units between them make a tolerance of 2 enough to tell them apart.
       EXPECT_NEAR(bubble()->y, c.bubbleBounces ? kBubbleDown : kBubbleY, 2);
+    } else {
+      EXPECT_TRUE(bubbleRemoved());
     }
     harness().advance(1000);
     EXPECT_EQ(scenes().currentScene(), c.lands);
@@ -135,13 +155,15 @@
 
   open("login");
   open("menu");  // the login form's back key: no parameters
-  EXPECT_EQ(bubble(), nullptr);
+  EXPECT_TRUE(bubbleRemoved());
+  // The button shows that the screen has its elements, so the text is missing from a built menu.
+  EXPECT_NE(shownElement("buttonConnectFb"), nullptr);
   EXPECT_EQ(shownElement("bubble_text"), nullptr);
   // A second return, this time with the parameter that keeps the bubble on a first showing. It
   // stays away because the plain showing removed the group itself and did not just hide it.
   open("login");
   open("menu", Value{{"tuto", true}}, 1000);
-  EXPECT_EQ(bubble(), nullptr) << "gone for the scene's life";
+  EXPECT_TRUE(bubbleRemoved()) << "gone for the scene's life";
 }
 
 TEST_F(MenuTest, SocialSignInButtonOutcomes) {
@@ -213,7 +235,7 @@
     if (*c.popup)
       EXPECT_EQ(popupText().rfind(translated(c.popup), 0), 0u) << popupText();
     else
-      EXPECT_EQ(popupText(), "");
+      EXPECT_TRUE(noPopupOpen());
     const bool event =
         std::find(analytics.events.begin(), analytics.events.end(), "Login:Facebook") != analytics.events.end();
     EXPECT_EQ(event, signedIn);
@@ -296,6 +318,8 @@
   // Without debug there is no such button.
   startMenu();
   open("menu", Value{{"tuto", true}});
+  // Another button of the same screen has to be there, or the missing one would prove nothing.
+  EXPECT_NE(shownElement("buttonConnectFb"), nullptr);
   EXPECT_EQ(shownElement("change_parse_srv"), nullptr);
   EXPECT_EQ(config()["parseServer"], "prod");
 }
